If building a menu's buttons fails partway through MenuButtons::Create, the unfinished row's button or animation data leaks, and a leaked button can outlive the data it draws. A failed row should leave nothing behind and the finished rows intact. Successful menus must come out unchanged.

Create allocates a TileAnimData, then a Button that draws it, and holds both in raw pointers until the two push_back calls at the end of the row. Nothing owns them in between. If the Button constructor throws, the data leaks. If m_data.push_back throws while growing, both objects leak. The worst case is m_buttons.push_back throwing after m_data has taken its pointer. The MenuButtons object then owns the data but not the button, and it deletes that data with the rest. The lost button's animation is still in the engine, which can go on to draw freed data.

I make room in both vectors before the first row, and hold each row's objects in std::unique_ptr until the row is complete. With the capacity reserved, neither push_back can reallocate, so releasing the pointers into them is safe. A try/catch around the loop body would also work, but it would need to track how far the row had got. The declaration order matters: data comes before button, so unwinding destroys the button first, while its data still exists. The class keeps its raw-pointer vectors, so nothing changes for the menus that own a MenuButtons.

Take four definitions where the Button constructor throws on the third. At present, two rows are stored and the third TileAnimData is lost. With the change, two rows are still stored and the third data is deleted. Now suppose m_buttons fails to grow on the third row. At present, m_data holds three entries, m_buttons holds two, and a button is lost. With the change, any growth failure happens in reserve, before a row is built, so a fresh object stays empty.

Rows are still appended, and reserve counts the entries already held, so a second call behaves as before. The point lookup, enabled state and id assignment stay the same. A test should make the allocation or construction fail at a chosen row, then check that every unfinished object is destroyed, button first. It should also check that four definitions still give indices 0 to 3 with their ids.

@@ -24,6 +24,8 @@
 #include "framework/ui/Menu.h"
 #include "game/shell/DoneSceneSeqItem.h"
 
+#include <memory>
+
 namespace game
 {
 namespace
@@ -47,22 +49,28 @@
 void MenuButtons::Create(const MenuButtonDef* defs, il::u32 count, il::TileAnimation& background,
                          il::AnimationEngine& engine, il::Fixed depth)
 {
+    // Room for every row is made first, so storing a finished row cannot fail halfway and leave
+    // the two vectors with different lengths.
+    m_data.reserve(m_data.size() + count);
+    m_buttons.reserve(m_buttons.size() + count);
     for (il::u32 i = 0; i < count; ++i)
     {
         // Only x and y of the point are kept; z is replaced by the depth argument.
         const il::Vector3 point =
             background.GetPoint(il::HashString(defs[i].point), -1, il::AnimFile::CURRENT_SEQUENCE);
-        // Each button gets its own animation data, and m_data keeps it for deletion.
-        il::TileAnimData* data = new il::TileAnimData(defs[i].animation, false, false);
-        ilfw::Button* button = new ilfw::Button(data, engine, il::Vector3(point.x, point.y, depth));
+        // Each button gets its own animation data, and m_data keeps it for deletion. Until the row
+        // is stored both are held here, the data first, so a failure deletes the button before it.
+        std::unique_ptr<il::TileAnimData> data(new il::TileAnimData(defs[i].animation, false, false));
+        std::unique_ptr<ilfw::Button> button(
+            new ilfw::Button(data.get(), engine, il::Vector3(point.x, point.y, depth)));
         if (defs[i].enabled)
             button->Enable();
         else
             button->Disable();
         // The id is set after construction, from the definition row.
         button->m_uId = defs[i].id;
-        m_data.push_back(data);
-        m_buttons.push_back(button);
+        m_data.push_back(data.release());
+        m_buttons.push_back(button.release());
     }
 }
 
